In a combo box the list is always open under its edit field, but the keyboard cannot reach the list from the field. Someone who types has to leave the field to choose a row. Up, Down, Page Up and Page Down in the field should choose a row just as a click does, with the field filled and the window notified. If the user has typed something new, the first row that begins with it, ignoring case, should be taken. These unmodified keys then stop reaching the window as key presses while the list has rows.

MakeComboBox puts a QLineEdit and a list into one frame and connects them in one direction only. When the list's selection changes, the handler copies the current row into the field and calls notify with kListSelChange. When the user edits the field, the window gets kEditChange and the list stays as it is. Nothing links a key pressed in the field to a row of the list.

A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widgets. They end up in DialogWidget::keyPressEvent, whose comment describes exactly this case of a control letting a key pass. From there Up and Down probably go to the window's OnKeyDown, which does nothing unless a window overrides it. For the user, the keys simply appear dead in a control that shows its rows right below the cursor.

The natural place for the behaviour is the combo box itself. I could handle it in DialogWidget::keyPressEvent, but the dialog would then have to find out which control the key came from and what its list is. MakeComboBox has both widgets in hand, so a small event filter on the field, built the way SelectionReport is, keeps the rule next to the control it belongs to.

I also decide against forwarding the key event to the list. The list view would move from its own current row, which need not be the selected one, and it would know nothing about what has been typed in the field. Working out the row myself and calling setCurrentRow keeps the rule explicit. It also still goes through itemSelectionChanged, so the field and the window learn of the choice by the same path as a mouse click.

Take a list of Brazil, Germany, Spain and Sweden with Germany selected, which is row 1. Today Down in the field changes neither the list nor the field. With the filter, the target is row 1 plus 1, clamped to the range 0 to 3, so Spain is selected, the field reads Spain and the window gets one kListSelChange. On Sweden, Down clamps to row 3 again, which is already selected, so nothing is notified.

Typed text needs its own rule, because typing does not touch the selection. If Brazil is selected and the user types "sw", moving one row down from Brazil would give Germany, which has nothing to do with the input. The filter therefore first looks for the first row that starts with the field's text, ignoring case, and takes Sweden. If no row matches, the key moves from the selected row as usual, and with no selection it goes to the first row.

What counts as typed has to be decided carefully. Comparing the field with the selected row is not enough, because a window may answer a selection by putting a shorter form into the field with SetText. With "Ger" in the field for Germany, a plain comparison would find Germany again on each Down and never move on. QLineEdit::isModified draws the right line: it becomes true when the user edits and goes back to false with setText. I require it together with a text that differs from the selected row.

There is one case where setCurrentRow alone falls short. If Germany is selected and the user shortens the field to "Ger", the matching row is the one already selected, so itemSelectionChanged is not emitted and the field would keep "Ger". For that case the filter runs the same handler directly. This is why the lambda in MakeComboBox gets a name and is both connected to the signal and given to the filter. The window had heard kEditChange for "Ger", so it should also hear that the field holds Germany again.

An emptied field follows from the same prefix test: every row starts with an empty string, so the first row is taken. That seems sensible to me, since someone who has cleared the field is starting over. After each of these keys the field's text is selected as a whole, so that the next letter typed replaces the chosen row's text instead of being added to it.

The window may answer kListSelChange by selecting another row, and that answer must stand. The filter scrolls to its target before it makes the choice and afterwards only selects the field's text, so it never puts its own row back. The next key starts from whatever is selected at that moment, which is the window's row.

Keys with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is deliberately not among them, because some platforms set it for ordinary arrow keys. With an empty list there is nothing to choose, so the filter lets the key go on as it does today. For a page, the list's vertical scroll bar gives the distance: MakeList probably keeps the list scrolling by rows, so its pageStep should be a count of rows, and I use at least one.

One effect is visible to windows: while the list has rows, plain Up and Down in a combo box's field no longer arrive as key presses. A window that watches OnKeyDown for these keys while a combo field has the focus would notice, although it gets kListSelChange when the row changes. I think that is the right trade, since the keys now have a meaning in that field, and I note it in the comment in keyPressEvent.

The filter needs the selected row, and both CurSel and SelectionReport::Selected already compute it with the same two lines. A third copy is not worth having, so a helper, SelectedRow, takes over that lookup for all three, together with the remark that Qt can have a current row that is not selected. The results of CurSel and Selected stay the same: the row of the first selected item, or -1.

Tests can send key events to the entry's edit widget, which the control tests can already reach through Find. They should pin down Down from a middle row, with the field text and exactly one kListSelChange, and Down on the last row, with no notification. They should also cover a typed prefix in another case, a shortened text of the row already selected, and a field text set by the window, where Down must still move on. Finally, Shift+Down and Down with an empty list should leave the control alone.

@@ -3,7 +3,8 @@
  * a dialog template into a DialogWidget and a QtWindowHost, whose table of ControlEntry records
  * maps template ids to widgets. A window works on its controls through the host by id, while user
  * input returns to it as Command and On... calls from the notifiers, key filters and event
- * handlers. Focus and scroll requests made before the dialog is on screen are stored and carried
+ * handlers. In a combo box the arrow and page keys pressed in the field choose a row of its list.
+ * Focus and scroll requests made before the dialog is on screen are stored and carried
  * out by AfterShow. EndModal and Destroy set the shared ended flag, after which control
  * notifications and dialog keys are dropped. The main window is a FrameWidget, which turns menu
  * choices into commands, around a ClientWidget that paints and takes input.
@@ -77,6 +78,13 @@
         out += text[i];
     }
     return out;
+}
+
+// The selected row of a list, or -1. Asks for the selection and not for the current row, because
+// Qt can have a current row that is not selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
 // MakeStatic turns such a static into a QFrame line instead of a QLabel. PlaceControl and
@@ -504,10 +512,7 @@
 int QtWindowHost::CurSel(int id) const {
     const ControlEntry* c = Find(id);
     if (c == nullptr || c->list == nullptr) return -1;
-    // Asks for the selection and not for the current row, because Qt can have a current row that
-    // is not selected.
-    const QList<QListWidgetItem*> selected = c->list->selectedItems();
-    return selected.isEmpty() ? -1 : c->list->row(selected.front());
+    return SelectedRow(*c->list);
 }
 
 void QtWindowHost::SetTopIndex(int id, int index) {
@@ -852,10 +857,7 @@
     }
 
   private:
-    int Selected() const {
-        const QList<QListWidgetItem*> selected = list_->selectedItems();
-        return selected.isEmpty() ? -1 : list_->row(selected.front());
-    }
+    int Selected() const { return SelectedRow(*list_); }
 
     QListWidget* list_;
     std::function<void(int)> notify_;
@@ -892,8 +894,93 @@
     list.resize(list.width(), frame + rows * row);
 }
 
+// Lets the keyboard choose a row of a combo box's list while the focus stays in
+// its edit field: Up and Down go by one row, the page keys by a page. After the
+// user has typed something, the first row that begins with it is taken instead.
+class ComboFieldKeys final : public QObject {
+  public:
+    // chosen is what follows a choice in the list: it fills the field and tells the window.
+    ComboFieldKeys(QLineEdit* edit, QListWidget* list, std::function<void()> chosen)
+        : QObject(edit), edit_(edit), list_(list), chosen_(std::move(chosen)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && list_->count() > 0) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out, as some platforms set it for every arrow key.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            const int distance = modified ? 0 : Distance(press->key());
+            if (distance != 0) {
+                Choose(Target(distance));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // How many rows a key moves, or 0 for a key that is not meant for the list.
+    int Distance(int key) const {
+        // The scroll bar counts rows (see MakeList), so its page is the number of rows in view.
+        const int page = std::max(1, list_->verticalScrollBar()->pageStep());
+        switch (key) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -page;
+            case Qt::Key_PageDown:
+                return page;
+            default:
+                return 0;
+        }
+    }
+
+    // Whether the user has typed something other than the selected row. A text that the window
+    // put into the field does not count: setText resets the modified flag.
+    bool Typed() const {
+        const int row = SelectedRow(*list_);
+        return edit_->isModified() && (row < 0 || list_->item(row)->text() != edit_->text());
+    }
+
+    // The list must have rows. An emptied field matches the first of them.
+    int Target(int distance) const {
+        if (Typed()) {
+            const QString typed = edit_->text();
+            for (int row = 0; row < list_->count(); ++row) {
+                if (list_->item(row)->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+            }
+        }
+        const int selected = SelectedRow(*list_);
+        if (selected < 0) return 0;
+        return std::clamp(selected + distance, 0, list_->count() - 1);
+    }
+
+    void Choose(int row) {
+        // Before the choice, so that the window's answer to it has the last word.
+        list_->scrollToItem(list_->item(row));
+        if (SelectedRow(*list_) != row) {
+            list_->setCurrentRow(row);  // the list's signal brings on chosen_
+        } else if (Typed()) {
+            // The row was selected all along and only the field had left it: no signal comes.
+            chosen_();
+        }
+        // The next letter typed replaces the whole text.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+    std::function<void()> chosen_;
+};
+
 // A simple combo box: an edit field over a list that is always open; a choice
-// in the list shows in the field. It always notifies.
+// in the list, by mouse or by a key in the field, shows in the field. It always
+// notifies.
 void MakeComboBox(const ControlSource& s, ControlEntry& entry) {
     // The frame is the control's widget, so placing, hiding and disabling it covers the field and
     // the list together.
@@ -907,17 +994,18 @@
     QListWidget* list = MakeList(frame, s.base, entry);
     list->setGeometry(0, editHeight, s.rect.width(), std::max(0, s.rect.height() - editHeight));
     FitWholeRows(*list);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, s.dialog,
-                     [notify = s.notify, list, edit] {
-                         if (QListWidgetItem* item = list->currentItem()) {
-                             // The field is filled before the window is told, so that Text gives
-                             // the new choice inside the handler. The blocker keeps the change
-                             // from being signalled as one of the field's own.
-                             QSignalBlocker block(edit);
-                             edit->setText(item->text());
-                         }
-                         notify(kListSelChange);
-                     });
+    const auto chosen = [notify = s.notify, list, edit] {
+        if (QListWidgetItem* item = list->currentItem()) {
+            // The field is filled before the window is told, so that Text gives the new choice
+            // inside the handler. The blocker keeps the change from being signalled as one of
+            // the field's own.
+            QSignalBlocker block(edit);
+            edit->setText(item->text());
+        }
+        notify(kListSelChange);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, s.dialog, chosen);
+    new ComboFieldKeys(edit, list, chosen);  // owned by the field
     QObject::connect(list, &QAbstractItemView::doubleClicked, s.dialog,
                      [notify = s.notify] { notify(kListDblClick); });
     QObject::connect(edit, &QLineEdit::textEdited, s.dialog,
@@ -1155,6 +1243,8 @@
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
+    // Plain Up and Down in a combo box's field do not get here while its list has rows: see
+    // ComboFieldKeys.
     // Reached when the dialog itself has the focus or a control let the key pass. The target is
     // then no push button, so Return goes to the default button.
     if (DialogKey(event, this)) return;
